SetDeviceInfo decides whether the change document survives through a scope guard that keeps it by default. Three separate exits have to switch that off with a double-negative call, and the steps that turn the document into text are tangled up with those decisions. A new early return could easily lose a host's changes or leave a sent document behind.

Make the function read straight through, with getting the text separate from deciding the document's fate, and state the discard rule once where a maintainer will look. Result codes, and when a change document is kept or discarded, must stay the same for hosts.

SetDeviceInfo does two jobs at once: it turns a document into JSON text, and it decides whether the change document is discarded. The second job belongs to ChangeDocumentDiscard, whose destructor clears the vector when active is true and keep is false. Because keep starts as true, the function has to call discard.Keep(false) wherever the document should go, and it does so in three places. The reader has to combine two flags, a negated argument and a destructor that runs later to learn that the call means "clear the change documents".

The rule itself is simple. A change document goes once Transact has returned, whatever it returned, or when there is nothing in it to send. In every other case it stays. Two of the three Keep(false) calls serve that one "nothing to send" case, because the size query can express it in two ways: PALVEX_ERROR_NO_DATA directly, or an accepted status with needed still at 0. Both end in the same result code, so they only look like separate decisions because the size protocol is written out in the middle of the function.

I move the size protocol into a local helper, SerializeDocument, which takes the document and a ByteBuffer and returns a single result code. It maps needed == 0 to PALVEX_ERROR_NO_DATA and passes other failures of the size query through, so the caller sees one code for "nothing to send". The function then needs just two explicit clears: one when that code comes back, and one directly after Transact. Both depend on a local isChange, which holds the comparison that used to set the guard's active flag.

The obvious smaller step is to keep the guard and flip its flag, so that the calls read Discard() instead of Keep(false). That improves the wording but still leaves the clearing in a destructor at the end of the scope. A guard pays off when something must happen on every way out, including exceptions. Here the default is to do nothing, and an exception is precisely a case where the document must stay, so plain statements express the rule better.

Exceptions are the part I check most carefully. If Resize or Build runs out of memory, or the host's port throws inside Transact, control leaves before either clear and the change document stays, just as it does while keep is still true. Once Transact has returned, today's guard clears at scope end even if something later fails. Clearing straight after Transact gives the same outcome, because CheckAcceptance works on parser and not on the document. The document pointer dangles after the clear, but nothing uses it from there on.

Take a change document that serializes to {"FormatName":"QK-Form","Rev":"1"}, which is 34 bytes. The size query answers PALVEX_ERROR_BUFFER_TOO_SMALL with needed at 34, the buffer is resized to 34 and the second Serialize fills it. If Transact then returns PALVEX_ERROR_TIMEOUT, the present code calls Keep(false), returns the time-out, and the destructor clears the vector. The new code clears the vector first and returns the same time-out. The caller cannot tell the two apart.

Now take a device document without members, sent as kind 0. The size query returns PALVEX_ERROR_NO_DATA, which is -6000. Today Keep(false) is called, but active is false, so nothing is cleared and -6000 is returned. With the helper, serialized is -6000, isChange is false, nothing is cleared and -6000 is returned. For kind 1 this path is probably unreachable in practice, because fetching the change document puts FormatName and Rev back, but I keep the branch so the function still follows its rule if that ever changes.

There is one small theoretical difference. If the second Serialize, rather than the size query, answered PALVEX_ERROR_NO_DATA, today's code would keep the change document and the new code would discard it. That could only happen if the document were emptied between the two calls, which hosts are already told not to do while an engine operation runs. A document found empty is also covered by the "nothing to send" rule, so I accept this rather than have the helper report which call failed.

The comment on the guard is the fullest statement of the policy, so it must not disappear with the class. I move the rule to the comment at the top, next to the description of SetDeviceInfo. Tests should pin the outcomes rather than the structure: a change document is gone after an accepted write, a refused write and a time-out; it is still there after a port that throws; and an empty device document sent as kind 0 answers -6000 without any bytes reaching the port.

@@ -1,6 +1,10 @@
 // SetDeviceInfo: send one of the engine's documents to the printer as new device
 // information (a function 50 command around its JSON text) and report whether the
 // printer accepted it.
+//
+// A change document is sent at most once: it is discarded when the exchange that sends it
+// has returned, whatever its result, or when it has no members to send. Any other failure
+// (no text could be made, memory ran out, the host's port threw) keeps it.
 #include "commands/device_info_request.h"
 #include "commands/reply_check.h"
 #include "engine/palvex_engine.h"
@@ -9,28 +13,16 @@
 
 constexpr uint32_t kWriteTimeoutMs = 50000;
 
-// Discards the change document when the scope ends once the exchange that sends it has
-// returned, whatever its result: a change document is sent at most once. A failure before
-// that (the document could not be turned into text, memory ran out, the host's port
-// threw) keeps it, so that nothing is lost; only a document without members is discarded
-// unsent.
-class ChangeDocumentDiscard {
- public:
-  ChangeDocumentDiscard(std::vector<CJSONParser>& documents, bool active)
-      : documents(documents), active(active) {}
-  ~ChangeDocumentDiscard() {
-    if (active && !keep) documents.clear();
-  }
-  ChangeDocumentDiscard(const ChangeDocumentDiscard&) = delete;
-  ChangeDocumentDiscard& operator=(const ChangeDocumentDiscard&) = delete;
-
-  void Keep(bool kept) { keep = kept; }
-
- private:
-  std::vector<CJSONParser>& documents;
-  bool active;
-  bool keep = true;
-};
+// Puts the document's JSON text into the empty `text`. PALVEX_ERROR_NO_DATA (-6000) means
+// that the document has no members and so nothing to send.
+int32_t SerializeDocument(IJSONParser& document, ByteBuffer& text) {
+  uint32_t needed = 0;
+  const int32_t sized = document.Serialize(nullptr, 0, &needed);
+  if (sized != PALVEX_ERROR_BUFFER_TOO_SMALL && sized != PALVEX_SUCCESS) return sized;
+  if (needed == 0) return PALVEX_ERROR_NO_DATA;
+  text.Resize(needed);
+  return document.Serialize(text.Data(), needed, &needed);
+}
 
 }  // namespace
 
@@ -42,29 +34,17 @@
   // Kind 0 always; kind 1 only when device information exists; nothing else.
   if (documentKind > deviceDocuments.size()) return PALVEX_ERROR_INVALID_ARGUMENT;
 
-  ChangeDocumentDiscard discard(changeDocuments, documentKind == PALVEX_DOCUMENT_CHANGE);
+  const bool isChange = documentKind == PALVEX_DOCUMENT_CHANGE;
 
   IJSONParser* document = nullptr;
   if (GetJOSNParser(documentKind, &document) != PALVEX_SUCCESS || document == nullptr) {
     return PALVEX_ERROR_INVALID_ARGUMENT;  // cannot happen for kinds 0 and 1
   }
 
-  uint32_t needed = 0;
-  const int32_t sized = document->Serialize(nullptr, 0, &needed);
-  // A document without members has nothing to send (-6000) and is discarded like a sent
-  // one; any other failure of the size query is passed on with the document kept.
-  if (sized == PALVEX_ERROR_NO_DATA) {
-    discard.Keep(false);
-    return sized;
-  }
-  if (sized != PALVEX_ERROR_BUFFER_TOO_SMALL && sized != PALVEX_SUCCESS) return sized;
-  if (needed == 0) {
-    discard.Keep(false);
-    return PALVEX_ERROR_NO_DATA;
-  }
   ByteBuffer text;
-  text.Resize(needed);
-  const int32_t serialized = document->Serialize(text.Data(), needed, &needed);
+  const int32_t serialized = SerializeDocument(*document, text);
+  // With nothing to send, a change document is discarded like a sent one.
+  if (serialized == PALVEX_ERROR_NO_DATA && isChange) changeDocuments.clear();
   if (serialized != PALVEX_SUCCESS) return serialized;
 
   CDeviceInfoCommand command;
@@ -73,7 +53,8 @@
   if (built != PALVEX_SUCCESS) return built;
 
   const int32_t result = Transact(&command, &parser, kWriteTimeoutMs);
-  discard.Keep(false);
+  // Even after a failure the printer may have received it: never send it again.
+  if (isChange) changeDocuments.clear();
   if (result != PALVEX_SUCCESS) return result;
   return CheckAcceptance(parser, PALVEX_ERROR_WRITE_REFUSED);
 }
